The HTML dump of a command syntax prints the call line and nothing more. A command's description, second description, since version, return values and examples can all be declared, yet a reader of the fragment sees none of them.

Please have the fragment carry these after the call line, in that order. Parts that were not declared should leave no trace, so a syntax without any of them yields the same fragment as today. The texts are plain text: characters such as "<" and "&" in descriptions or example code must reach the reader as written.

DumpHtml builds one string, text, that starts with a pre element of class command-syntax, the command name and an opening parenthesis. It ends that string with ")</pre>" and a line break, and then goes straight to output += text. Whatever the call line does not contain is therefore absent from the fragment.

The declaration holds more than that. AddBoolReturnValues stores two pairs in returnValues_, one named "true" and one named "false", each with the sentence the command's author wrote. TArgSyntax also keeps description_, secondDescription_, since_ and examples_, filled through their own setters. These members are documentation by nature, and an HTML fragment is the obvious place for them, so the need is simply that the dump stops one step too early.

A concrete case is a command f without arguments or flags that calls AddBoolReturnValues with u"The point is inside the polygon." and u"The point is outside the polygon.". Under the present lines the fragment is <pre class="command-syntax">f()</pre> and a line break. The reader learns how to write the call but not what true means. Under the new lines the same call line is followed by a dl element of class command-returns. Its first row is <dt>true</dt><dd>The point is inside the polygon.</dd> and its second row is the matching one for false.

I put everything after the call line and leave the call line itself alone. The alternative is to lead with the description, as some manuals do, but then a fragment with a description would no longer begin with the command-syntax element. A consumer that looks for that element at the start would probably stumble over this. Appending is the compatible choice, and it also reads well: first the form of the call, then what it does, then since when, what it returns and how it is used.

Each part appears only when it was declared. The paragraph helper returns at once for an empty text, the return value helper returns for an empty vector, and the loop over examples does nothing when there are none. The since line needs its own test in DumpHtml, because the word "Since " is joined to the version before the helper sees it, and the joined text is not empty even if since_ is. As a result, a syntax with only arguments and flags gives exactly the fragment it gives now, which matters because tests already call DumpHtml.

Escaping is the part that is easy to forget. Example code is script code, and comparisons with "<" are ordinary there. An example with the code "if a < b then" has no place in the present fragment at all. If I appended it raw, a browser could take a "<" directly before a letter as the start of a tag and swallow the text after it. With HtmlText the fragment holds <pre class="command-example">if a &lt; b then</pre>, which a browser shows as it was typed.

HtmlText replaces "&", "<" and ">" and copies every other unit. It works in a single pass over the input, so the ampersand of an entity it has just written is never escaped a second time, which a chain of whole-string replacements has to avoid by careful ordering. Quotes stay as they are, because these texts only ever stand between tags and never inside an attribute. The class names do stand in attributes, but they are literals in this code and need no treatment.

I apply the escaping only to the parts that are new in the fragment. The call line is built from the command name and declared names in the same way as before, and running it through HtmlText would be a change to existing output that nobody asks for. Keeping the two apart means the compatibility claim can be checked by reading: the statements that build the call line are untouched.

Pairs can be half empty, and I expect that in practice, since a tween command already documents an argument with an empty text. For return values, an empty name gets no dt and an empty text gets no dd, so no hollow elements turn up in the list. For examples, an empty title gives no title paragraph and empty code gives no pre element. A title without code still prints, because dropping something the author wrote would be worse than showing it alone.

The texts that accompany arguments and flags are a different matter, and I leave them out on purpose. Almost every documented command has arguments, so printing their texts would change nearly every fragment, whereas the parts chosen here affect only syntaxes that declare them. The helpers would serve such a section too, if it is ever wanted.

The helpers are static functions in this source file, because the class interface does not need to grow for them. Except for HtmlText, which returns its result, they take the output string first and append to it. DumpHtml passes its local text, so output is still extended once, at the end, and whatever the caller had in it stays in front. The comment at the top of the file speaks only of an HTML fragment, so I have it say what that fragment now holds. AddBoolReturnValues gets a short remark that its two entries are ordinary ones, which explains why the dump has no special case for boolean results.

A test should pin down four things. A syntax without the extra parts gives the bare call line, compared as a whole string. A syntax with all of them gives the parts in the stated order after the call line. Example code with "<" and "&" comes out as "&lt;" and "&amp;", with no doubled escaping. Finally, a return value with an empty text produces a dt and no dd, and a non-empty output passed in keeps its old content at the front.

@@ -3,12 +3,46 @@
  * arguments, flags and their docs in call order. An argument's doc belongs to it by position and a
  * flag's doc is found by name, so AddArgument or AddFlag has to come before the matching doc call.
  * Flag records are owned by flags_, and the two maps point into them for lookup by short or long
- * name. The dump methods turn the finished declaration into log lines or an HTML fragment.
+ * name. The dump methods turn the finished declaration into log lines or an HTML fragment. The
+ * fragment is the call line, followed by the descriptions, the version, the return values and the
+ * examples as far as they were declared.
  */
 #include "lua/commands/command_syntax.h"
 
 #include "foundation/log.h"
 #include "foundation/text/text_convert.h"
+
+// Docs are plain text, so the characters that HTML reads as markup become entities: "a < b" gives
+// "a &lt; b". Quotes stay, because the result only stands between tags, never in an attribute.
+static TString HtmlText(const TString& text) {
+  TString result;
+  result.reserve(text.size());
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'&':
+        result += u"&amp;";
+        break;
+      case u'<':
+        result += u"&lt;";
+        break;
+      case u'>':
+        result += u"&gt;";
+        break;
+      default:
+        result += unit;
+        break;
+    }
+  }
+  return result;
+}
+
+// An empty text adds no paragraph.
+static void AppendHtmlParagraph(TString& output, const char16_t* cssClass, const TString& text) {
+  if (text.empty()) return;
+  output += u"<p class=\"";
+  output += cssClass;
+  output += u"\">" + HtmlText(text) + u"</p>\n";
+}
 
 // The type code is the index into kNames, so the order of the table must follow the codes: 2 gives
 // "int", 22 gives "table", and -1 or 23 gives "unknown".
@@ -47,6 +81,7 @@
   }
 }
 
+// Two ordinary entries, so the HTML dump lists them like values added one by one.
 void TArgSyntax::AddBoolReturnValues(const TString& trueText, const TString& falseText) {
   returnValues_.emplace_back(u"true", trueText);
   returnValues_.emplace_back(u"false", falseText);
@@ -184,6 +219,26 @@
   }
 }
 
+static void AppendHtmlReturnValues(TString& output, const std::vector<TArgSyntax::TDoc>& values) {
+  if (values.empty()) return;
+  output += u"<dl class=\"command-returns\">\n";
+  for (const auto& [name, text] : values) {
+    // Either half may be empty and then gets no element.
+    if (!name.empty()) output += u"<dt>" + HtmlText(name) + u"</dt>";
+    if (!text.empty()) output += u"<dd>" + HtmlText(text) + u"</dd>";
+    output += u"\n";
+  }
+  output += u"</dl>\n";
+}
+
+static void AppendHtmlExamples(TString& output, const std::vector<TArgSyntax::TDoc>& examples) {
+  for (const auto& [title, code] : examples) {
+    AppendHtmlParagraph(output, u"command-example-title", title);
+    // The pre element keeps the line breaks and the indentation of the code.
+    if (!code.empty()) output += u"<pre class=\"command-example\">" + HtmlText(code) + u"</pre>\n";
+  }
+}
+
 void TArgSyntax::DumpHtml(const TString& commandName, TString& output) const {
   TString text = u"<pre class=\"command-syntax\">" + commandName + u"(";
   for (size_t i = 0; i < argumentDocs_.size(); ++i) {
@@ -206,5 +261,11 @@
     text += u"}";
   }
   text += u")</pre>\n";
+  // Parts that were not declared add nothing, so a syntax without them gives the call line alone.
+  AppendHtmlParagraph(text, u"command-description", description_);
+  AppendHtmlParagraph(text, u"command-description", secondDescription_);
+  if (!since_.empty()) AppendHtmlParagraph(text, u"command-since", u"Since " + since_);
+  AppendHtmlReturnValues(text, returnValues_);
+  AppendHtmlExamples(text, examples_);
   output += text;
 }
